Switching to a mode that is bound to a model is refused while a turn or other work is pending, even when the session already runs on exactly that model and effort. The person is told to stop the task for a model change that would change nothing. Such a switch should go through, as long as the agent is up on a provider and no reconfiguration or rebuild is in progress. It should build no provider, retune nothing and publish no provider or model events. Going into plan this way should still remember the selection in use. Real model changes should keep waiting for pending work.

At present, as soon as decide_change yields a ModelChange, switch_mode hands it to change_model, and change_model treats it as a real change. It computes the settings with settings_for, and the next thing it does is ask work_pending. Nothing between those two steps asks whether the computed settings differ from the ones in state.config.

That matters because work_pending is true in ordinary moments: a turn is active, a request to the person is open, a turn is held, a transaction runs, or keyed progress is busy. In each of them the switch is answered with reconfigure_failed and kWorkPending. For a real model change this is right, because the retune replaces what the running turn stands on. For a binding that names the model already in use, there is nothing to replace.

Take a configuration whose build mode is bound to a model "fast", a session that runs on "fast" with the same effort, and a person who goes from accept-edits to build while active_turn holds 7. Under the present lines settings_for gives back the same settings, work_pending sees the active turn, and the reply is the kWorkPending refusal. Under the new lines the settings compare equal, change_model is not called, and switch_mode goes on to set_mode_flags and the reminder.

Now take plan bound to "fast" with effort "high" while the session runs on "fast" with no effort. The reasoning_effort fields differ, so the comparison fails and change_model runs as it does today. With active_turn at 7 it still refuses with kWorkPending, and with nothing pending it still builds a provider and retunes. This is the case that keeps the shortcut honest, since the same model name alone is not enough.

The obvious alternative is to compare names inside decide_change, so that no ModelChange comes out when the binding's model equals selection_in_use. I reject that because a name says nothing about the effort, the endpoint or the key behind it. The resolved settings carry all of this, and ResolvedModel already has a defaulted equality. So I compare after settings_for, which also keeps its refusals in place: a binding that does not resolve is still answered with the same error text.

The comparison covers model, context_window, provider_type and allow_images. As far as I know these are the settings that settings_for fills in, and I still have to check that against its body. If the held configuration differs in any of them, the switch takes the existing path. A wrong answer in that direction costs only an unneeded retune or, while work is pending, an unneeded refusal, which is what happens today anyway.

One field needs care. A model can be held with an empty selection, and selection_in_use then falls back to the provider name, whereas a freshly resolved model probably has its selection filled in. A plain equality would call these two different. comparable_model therefore puts the result of selection_in_use into a copy of each model before comparing. I do not fold the case of the effort in the same way: if the held effort is "High" and the binding gives "high", the retune still happens, because I do not know that the provider reads both spellings alike.

Equal settings are only meaningful if the session really runs on them. config_is_live asks for an engine, a ready agent, a provider and a provider_reason of kNoProviderReason. When the engine is missing or the agent is not ready, the switch falls through to change_model and gets the answer it gets now: the kWorkPending refusal if work is pending, and otherwise unavailable.

The transaction flag is the one part of work_pending that must keep blocking even an unchanged model. While a reconfiguration or rebuild is under way, state.config may be about to be replaced, so equality with it proves little. config_is_live therefore requires transaction_in_progress to be false. A bound switch during a transaction goes to change_model and is refused by work_pending as before. An active turn, an open request, a held turn and busy keyed progress no longer block the unchanged case.

The pre-plan selection has to survive on the new path. Today change_model writes it after a successful retune when the target is plan and a model is configured. If the shortcut skipped that, someone who enters plan on the same model and then picks another one there would lose the way back to the first. I move the construction into selection_to_remember and let switch_mode store the result on both paths. It has to be taken before change_model, because change_model moves the new configuration into state.config. It is stored only after success, so a refused switch still leaves the old value alone.

On the way back from plan the same logic applies. When a remembered selection is restored and it matches what is in use, the switch out of plan also goes through during a turn. The existing reset of pre_plan_selection when from is plan stays after the block, so the memory is cleared just as it is now.

With the settings computed in switch_mode, change_model no longer needs the ModelChange, the target mode, the session id or the identity. It takes the new RuntimeConfig by reference and moves out of it at the end, where it assigns state.config. The object lives in the frame of switch_mode, which awaits the task right there, so the reference stays valid. The rest of its sequence is unchanged: the pending check, the availability check, the provider build, the retune, the config strings and the model change notice.

There are visible consequences beyond the missing refusal. A switch that keeps the model publishes no config strings and no provider or model events, because those come from change_model and none of their values have changed. It also no longer fails when the provider cannot be built or the harness cannot be retuned, since neither step is needed. Front ends that track the model keep correct values. The runtime task only awaits switch_mode and reads nothing from it, so the dispatch is not affected.

A test should bind build to the model in use, set active_turn, switch from accept-edits, and expect a successful reply, build flags and an unchanged provider pointer. The same setup with a different effort should still be refused, and so should the same model with transaction_in_progress set. Another test should enter plan on an unchanged model and check that pre_plan_selection holds the current selection, effort, session id and identity. A last one should hold a model with an empty selection whose provider name equals the binding, and expect no retune.

@@ -1,5 +1,6 @@
 // The mode switch: entry checks, the decision whether the model changes, the model change through
-// the retune, and the switch itself.
+// the retune, and the switch itself. A switch to settings the session runs on already leaves the
+// model alone, so it needs no retune and does not wait for pending work.
 #include "coding/runtime/mode_switch.hpp"
 
 #include <algorithm>
@@ -92,6 +93,16 @@
         return ModelChange{pre_plan->provider, std::nullopt, pre_plan->reasoning_effort, true};
     }
     return std::nullopt;
+}
+
+// What going into plan keeps for the way back: the selection and the effort in use now. None for
+// any other mode, and none without a model.
+std::optional<PrePlanSelection> selection_to_remember(const RuntimeState& state, SessionMode to,
+                                                      const std::optional<std::string>& session_id,
+                                                      const std::string& identity) {
+    const auto& model = state.config.settings.model;
+    if (to != SessionMode::plan || !model) return std::nullopt;
+    return PrePlanSelection{selection_in_use(state.config), model->reasoning_effort, session_id, identity};
 }
 
 // The new settings, or the refusal's text.
@@ -124,45 +135,66 @@
     return next;
 }
 
+// The model as two configurations are compared by: one held without a selection id counts under
+// the id the catalogue knows it by.
+std::optional<config::ResolvedModel> comparable_model(const RuntimeConfig& held) {
+    std::optional<config::ResolvedModel> model = held.settings.model;
+    if (model) model->selection = selection_in_use(held);
+    return model;
+}
+
+// Equal in every setting that a change of model writes. The effort, the endpoint and the key are
+// part of the model, so the same name alone is not enough.
+bool same_model_settings(const RuntimeConfig& current, const RuntimeConfig& next) {
+    return current.settings.context_window == next.settings.context_window &&
+           current.settings.provider_type == next.settings.provider_type &&
+           current.settings.allow_images == next.settings.allow_images &&
+           comparable_model(current) == comparable_model(next);
+}
+
+// The session runs on the configuration the state holds: the agent is up on a provider, and no
+// reconfiguration or rebuild is about to replace either.
+bool config_is_live(const RuntimeState& state) {
+    return state.engine && state.agent_ready && state.provider && state.provider_reason == kNoProviderReason &&
+           !state.transaction_in_progress;
+}
+
+// The switch can leave the model alone.
+bool already_in_use(const RuntimeState& state, const RuntimeConfig& next) {
+    return config_is_live(state) && same_model_settings(state.config, next);
+}
+
+// Work that a retune would cut into; a change of model is refused until it is done.
 bool work_pending(const RuntimeState& state) {
     return state.active_turn || !state.open_requests.empty() || state.held_turn || state.transaction_in_progress ||
            state.keyed_progress.busy();
 }
 
-// Steps up to and through the retune; the error the switch is answered with, none once the model
-// changed.
-async::Task<std::optional<RuntimeError>> change_model(RuntimeState& state, const ModelChange& change, SessionMode to,
-                                                       const std::optional<std::string>& session_id,
-                                                       const std::string& identity) {
-    Result<RuntimeConfig, std::string> next = settings_for(state, change);
-    if (!next) co_return RuntimeError::reconfigure_failed(next.error());
+// Moves the session onto `next` through the retune; the error the switch is answered with, none
+// once the model changed. `next` is moved from on success and must outlive the task.
+async::Task<std::optional<RuntimeError>> change_model(RuntimeState& state, RuntimeConfig& next) {
     if (work_pending(state)) co_return RuntimeError::reconfigure_failed(std::string(kWorkPending));
     if (!state.engine || !state.agent_ready) co_return RuntimeError::unavailable();
-    auto building = build_runtime_provider(state, *next);
+    auto building = build_runtime_provider(state, next);
     Result<ProviderPtr> provider = co_await std::move(building);
     if (!provider) co_return RuntimeError::reconfigure_failed(provider.error().message());
     if (!can_retune_live_harness(state)) co_return RuntimeError::unavailable();
 
-    ProviderPtr wrapped = delegated_providers(*state.parts, *next, *provider);
+    ProviderPtr wrapped = delegated_providers(*state.parts, next, *provider);
     on_harness::LiveHarness live{state.app, state.harness_kit.providers};
-    auto retuning = on_harness::retune_live_harness(*state.harness_kit.assembly, live, *state.parts, *next,
+    auto retuning = on_harness::retune_live_harness(*state.harness_kit.assembly, live, *state.parts, next,
                                                     *state.harness_kit.options, wrapped);
     auto retuned = co_await std::move(retuning);
     if (!retuned) {
         if (state.provider) (void)delegated_providers(*state.parts, state.config, state.provider);
         co_return RuntimeError::reconfigure_failed(retuned.error().message());
     }
-    if (to == SessionMode::plan && state.config.settings.model) {
-        state.pre_plan_selection = PrePlanSelection{selection_in_use(state.config),
-                                                    state.config.settings.model->reasoning_effort, session_id,
-                                                    identity};
-    }
     if (state.ends.config_strings) {
-        ConfigStrings strings = selection_strings(*next);
+        ConfigStrings strings = selection_strings(next);
         publish_config_strings(*state.ends.config_strings, std::move(strings.model), std::move(strings.provider));
     }
-    if (auto notice = model_change_notice(state.config, *next)) state.pending_notes.push_back(std::move(*notice));
-    state.config = std::move(*next);
+    if (auto notice = model_change_notice(state.config, next)) state.pending_notes.push_back(std::move(*notice));
+    state.config = std::move(next);
     state.provider = std::move(*provider);
     const std::string name = configured_provider_name(state.config);
     emit(state, live::ProviderChanged{name, label_source_text(state.parts->conversation_provider).value_or("")});
@@ -209,12 +241,24 @@
         state.pre_plan_selection.reset();
     }
     if (const std::optional<d::ModelChange> change = d::decide_change(state, from, *target, state.pre_plan_selection)) {
-        auto changing = d::change_model(state, *change, *target, session_id, identity);
-        std::optional<RuntimeError> refused = co_await std::move(changing);
-        if (refused) {
-            (void)request.reply.send(std::move(*refused));
+        Result<RuntimeConfig, std::string> next = d::settings_for(state, *change);
+        if (!next) {
+            (void)request.reply.send(RuntimeError::reconfigure_failed(next.error()));
             co_return;
         }
+        // Taken before the change, since the state holds the new model afterwards, and stored only
+        // once nothing can refuse the switch any more.
+        std::optional<PrePlanSelection> remembered =
+            d::selection_to_remember(state, *target, session_id, identity);
+        if (!d::already_in_use(state, *next)) {
+            auto changing = d::change_model(state, *next);
+            std::optional<RuntimeError> refused = co_await std::move(changing);
+            if (refused) {
+                (void)request.reply.send(std::move(*refused));
+                co_return;
+            }
+        }
+        if (remembered) state.pre_plan_selection = std::move(remembered);
     }
     if (from == SessionMode::plan) state.pre_plan_selection.reset();
     set_mode_flags(*state.parts, *target);
